`PeImage::relocate` patches words as it reads the relocation table. When it meets a malformed block, an unsupported type or a target outside the image partway through, it throws `LoadError` with some addresses already moved and `base()` still reporting the old address. The image then matches neither base, and a second attempt moves those words again. A refused move should leave the image bytes and the base exactly as they were. The relocation entries should also be taken as they stand before the move starts. Successful moves of ordinary modules and the error messages should stay the same.

`relocate` does two jobs in one loop. It walks the relocation directory block by block, checking each block size, each entry type and each target, and inside the same inner loop it adds `delta` to the word at the target and writes it back into `image_`. The checks for a later entry therefore run after the writes for the earlier ones. Only `base_` is protected, because it is assigned after the loop has finished.

The consequence is a mixed state on failure. If the third block is malformed, each type 3 entry of the first two blocks has already been applied when `fail` throws. The bytes then hold some addresses for the new base and some for the old one, while `base()` still returns the old one. Nothing in the object records that this happened.

This matters because of what the exception promises. `LoadError` is a `HostError`, and that class is documented as a refused request after which the host state is unchanged. A half-moved image breaks that promise. The emulated module code calls `relocate` on an image it holds as a member. It probably gives the module up on an error, but `PeImage` should not depend on every caller doing so.

A concrete case shows it. Take an image at 0x10000000 whose relocation directory is a single 12-byte block for page 0x1000, with the entries 0x3010 and 0x5020, and suppose the word at rva 0x1010 holds 0x10002000. Calling `relocate(0x20000000)` gives a `delta` of 0x10000000. Today the first entry turns that word into 0x20002000, and then the second entry fails with "relocation of unsupported type 5". The base is still 0x10000000, but the word already belongs to 0x20000000.

Repeating the call makes it worse. Since `base_` has not changed, `delta` is again 0x10000000, so the same word becomes 0x30002000 before the same error is thrown. With checking moved ahead of patching, both calls throw the same message, and the word stays 0x10002000 after each of them.

The fix is to separate the two jobs. A first step walks the whole directory, makes every check that exists today, and collects the rva of each word to patch, in table order. Only when that walk has ended without an error does a second step add `delta` to each collected word. The second step cannot fail on the table's contents, because each target it receives has already been tested against the image size.

I considered undoing the writes on failure instead. That would need a record of what had been patched, plus a handler to reverse it, which is the same list with more code around it. Working on a copy of `image_` and swapping it in at the end would also be correct, but it duplicates the whole image for each move, and swapping the buffer would invalidate any pointer or iterator that a caller took through `bytes()`. Collecting targets keeps the buffer in place. Running the walk twice, once to check and once to patch, would avoid the list, but the second walk would read a table that its own patches might have altered.

That last point touches a small difference in behaviour. Today, an entry whose target lies inside the relocation directory can change block headers or entries that the loop has not reached yet, so the rest of the move follows altered data. With the new order, the table is read completely before the first write, so each entry of a move is used as it stood when the move began. An ordinary module has no reason to relocate its own relocation table, so I expect no visible effect there, and the new reading is the sensible one.

The list should hold targets and not finished values. Two entries may name the same word or overlapping words, and today the second one sees the result of the first. If I computed the sums during the checking step, both would start from the original value and one addition would be lost. Reading the word in the patching step, in the collected order, keeps the current result for such tables. An entry of type 0 is still skipped as padding and never reaches the list.

Memory stays bounded. An entry takes two bytes, so `reloc_size_ / 2` is an upper limit on the number of targets, and reserving that many 32-bit values costs at most twice the directory's size. The directory was checked against the image when the file was read. The reservation happens before any write, so even a failed allocation leaves the image alone. A target also fits in 32 bits, since it has passed the test against `image_.size()`, which makes the narrowing cast safe.

I put the checking step in a local lambda inside `relocate`. It needs `u16`, `u32` and `fail`, which are private members, so a free function would need them passed in, and a new member would have to be declared in the class. The lambda also keeps `end`, `block` and the other walk variables out of the patching code. The checks keep their order and their texts, so the first problem in a table is still the one reported. The comments at the top of the file and beside the recorded directory range should also say that the table is first examined in `relocate`, and that it is checked before anything is patched.

A test should build the 12-byte block from the example, keep a copy of `bytes()`, and expect `LoadError` from `relocate(0x20000000)`. It should then find the bytes equal to the copy and `base()` still at 0x10000000, and the same after a second call. Variants with a bad second block and with an outside target after a good entry cover the other failures. For success, replacing 0x5020 with the padding entry 0x0000 should give 0x20002000 at rva 0x1010 and a base of 0x20000000, as it does now.

@@ -5,7 +5,8 @@
  * containers. After the raw header parse, reads go through u16, u32, cstring and check_range,
  * which turn any offset past the image into a LoadError via fail, so image_ is indexed only with
  * checked values. relocate runs later, on demand, over the relocation directory range recorded
- * during read.
+ * during read. It checks the whole table before it patches the first word, so a move that fails
+ * leaves the bytes and the base as they were.
  */
 #include "host/win32/pe_image.h"
 
@@ -204,7 +205,8 @@
         pe.sections_.push_back(s);
     }
 
-    // The relocation range is only recorded here, and relocate walks it later.
+    // The relocation range is only recorded here. Its blocks and entries are first looked at by
+    // relocate, so a malformed table is reported there, and only when the module has to move.
     std::tie(pe.reloc_rva_, pe.reloc_size_) = directory(5);
     if (auto [rva, size] = directory(1); rva != 0) pe.read_imports(rva, size);
     if (auto [rva, size] = directory(0); rva != 0) pe.read_exports(rva, size);
@@ -336,32 +338,48 @@
     const std::uint32_t delta = base - base_;
     if (delta == 0) return;
     if (reloc_rva_ == 0 || reloc_size_ == 0) fail("must move to another address but carries no relocations");
-    // Each block advances by its size, inside the directory (checked against
-    // the image when read).
-    const std::uint64_t end = std::uint64_t{reloc_rva_} + reloc_size_;
-    // A block is an 8-byte header (page rva, block size) followed by 2-byte entries. A tail
-    // shorter than a header is ignored.
-    for (std::uint64_t block = reloc_rva_; block + 8 <= end;) {
-        const std::uint32_t page = u32(static_cast<std::uint32_t>(block));
-        const std::uint32_t size = u32(static_cast<std::uint32_t>(block + 4));
-        // A size under 8 or an odd size would misalign the entry walk, and one past the directory
-        // would run outside it.
-        if (size < 8 || size % 2 != 0 || block + size > end)
-            fail("malformed relocation block at rva " + std::to_string(block));
-        for (std::uint64_t at = block + 8; at < block + size; at += 2) {
-            const std::uint32_t entry = u16(static_cast<std::uint32_t>(at));
-            // The top 4 bits are the type and the low 12 the offset in the page: entry 0x3123 in
-            // page 0x2000 patches rva 0x2123.
-            const std::uint32_t type = entry >> 12;
-            const std::uint64_t target = std::uint64_t{page} + (entry & 0xFFF);
-            if (type == 0) continue;  // padding
-            // Only type 3 is applied, adding delta to the 32-bit word at the target.
-            if (type != 3) fail("relocation of unsupported type " + std::to_string(type));
-            if (target + 4 > image_.size()) fail("relocation at rva " + std::to_string(target) + " outside the image");
-            const std::uint32_t value = u32(static_cast<std::uint32_t>(target)) + delta;
-            std::memcpy(image_.data() + target, &value, 4);
-        }
-        block += size;
+    // Walks and checks the whole table, and returns the rva of each word to patch in table order.
+    // It only reads image_, so when it fails the bytes and base_ are still those of the old
+    // address.
+    auto checked_targets = [&] {
+        std::vector<std::uint32_t> out;
+        // An entry takes 2 bytes, so the directory holds no more targets than this.
+        out.reserve(reloc_size_ / 2);
+        // Each block advances by its size, inside the directory (checked against
+        // the image when read).
+        const std::uint64_t end = std::uint64_t{reloc_rva_} + reloc_size_;
+        // A block is an 8-byte header (page rva, block size) followed by 2-byte entries. A tail
+        // shorter than a header is ignored.
+        for (std::uint64_t block = reloc_rva_; block + 8 <= end;) {
+            const std::uint32_t page = u32(static_cast<std::uint32_t>(block));
+            const std::uint32_t size = u32(static_cast<std::uint32_t>(block + 4));
+            // A size under 8 or an odd size would misalign the entry walk, and one past the
+            // directory would run outside it.
+            if (size < 8 || size % 2 != 0 || block + size > end)
+                fail("malformed relocation block at rva " + std::to_string(block));
+            for (std::uint64_t at = block + 8; at < block + size; at += 2) {
+                const std::uint32_t entry = u16(static_cast<std::uint32_t>(at));
+                // The top 4 bits are the type and the low 12 the offset in the page: entry 0x3123
+                // in page 0x2000 patches rva 0x2123.
+                const std::uint32_t type = entry >> 12;
+                const std::uint64_t target = std::uint64_t{page} + (entry & 0xFFF);
+                if (type == 0) continue;  // padding
+                // Only type 3 is accepted: delta is added to the 32-bit word at the target.
+                if (type != 3) fail("relocation of unsupported type " + std::to_string(type));
+                if (target + 4 > image_.size())
+                    fail("relocation at rva " + std::to_string(target) + " outside the image");
+                // Inside the image, so the target fits in 32 bits.
+                out.push_back(static_cast<std::uint32_t>(target));
+            }
+            block += size;
+        }
+        return out;
+    };
+    // Each word is read here and not during the walk, so that a word listed twice, or overlapping
+    // an earlier one, builds on the value already patched.
+    for (const std::uint32_t target : checked_targets()) {
+        const std::uint32_t value = u32(target) + delta;
+        std::memcpy(image_.data() + target, &value, 4);
     }
     // Updated last, so a repeated call with the same base returns at once with delta 0.
     base_ = base;
